When a chunk of plan-plot triangles is flushed, each strip begins at the next untaken face and follows the first direction that leads on, however short that strip turns out. A face with only one free neighbour is walked in just one of the two ways open to it, so triangles that could form a strip land in the triangle list at three vertices each. Some strips also carry a repeated vertex they could do without. Please make the flush choose better strips, so that fewer vertices are compiled. Triangles, corner colours and turning stay as given; strip and vertex order may change.

The point of joining triangles is to send fewer vertices: a triangle list sends three per triangle, a strip sends one per triangle plus two to begin with. So the thing to judge in Flush is how well it picks its strips. At present it visits faces in index order, and for each untaken face it settles on one corner t before it walks anything. It takes the first t for which both the edge at t and the edge before it lead to free faces, or failing that the first t whose own edge is free. The length of the resulting strip plays no part.

The fallback has a real hole. Through any triangle run three possible strips, one for each pair of its edges, and the value t names the pair made of corner t's edge and the edge before it. If only one edge e of the face is free, two of those strips cross it: t = e, which goes out forward, and t = e + 1, which goes out by the walk back. The present loop skips every c whose own edge is not free, so it never considers the second one. The two strips leave the neighbouring face over different edges, so one may stop there while the other goes on.

A small fan shows it. Take faces (0,1,2), (2,1,3) and (3,1,4), in that order. Face 0 has one free edge, from 1 to 2, so t is 1 and the strip starts as 0, 1, 2. The forward walk adds vertex 3 and then looks across the edge 2-3, where there is nothing. The walk back looks across 0-1, also nothing. Two faces are below kShortestStrip, so both go to m_left, and both are already marked in m_taken. Face 2 then finds its only neighbour taken and goes to m_left too. All three triangles are sent as a list, with nine vertices.

The strip 4, 3, 1, 2, 0 holds the same three triangles in five vertices. It is exactly what t = 2 gives from face 0: the start is 1, 2, 0, and the walk back over 1-2 adds 3 and then 4. So the data for the better answer is already linked, and the walk itself is sound. Only the choice of t is too narrow.

I therefore turn the walk into a lambda that takes a face and a corner, and try every t for which at least one of the two edges is free. The forward and backward loops stay nearly as they are. The walk needs m_taken so that it cannot re-enter its own faces, for instance on a closed ring, so it marks faces as it goes and clears the marks before it returns. Only the strip that is kept marks its faces for good.

To compare the candidates I count the vertices saved against a list: 3n minus n + 2, and one less where a vertex must be repeated. For two triangles that is 2, for three it is 4. One more triangle is worth two vertices and a repeat costs one, so a longer strip always wins, and the repeat only decides between strips of equal length. On a full tie the lowest t stays, which keeps the result deterministic.

Three walks for each starting face sounds expensive, but it is bounded. The strip that is kept is the longest of the three, so the other two visit no more faces than it does, and the kept faces are then out of the way for good. Over a whole chunk the walking is at most about three times the number of faces. That is a cheap exchange, because each vertex sent costs a lookup when the display list is compiled.

The second weakness is the starting order. Going by index can begin a strip in the middle of a region and cut it into pieces, leaving lone triangles at the border. I prefer to start where the choice is smallest, at a face with the fewest free faces around it. A face with none left goes to the list at once, and dead ends are used up before their last neighbour disappears.

For this I keep the candidate faces in four stacks, by the number of free faces around them, 0 to 3. When a strip is taken, the free neighbours of its faces are entered again under their new number. The old entries stay behind, and they are recognised when they come up, because the face is taken or its current number differs from the one it was entered under. Every free face thus always has one entry under its current number, so none is lost. Searching all faces for the minimum before each strip would be simpler, but it costs quadratic time when a chunk falls apart into many small strips.

The short-strip rule becomes sounder as well. Today a strip of two sends both faces to the list even if the second could have belonged to a longer strip. Once all strips through the starting face are tried, a best length of two means that the neighbour has no other free face either, since the two strips across the shared edge leave it over its two remaining edges. Such a pair is isolated, and leaving it to the list takes nothing from any other strip.

Then there is turning. The present code repeats the first vertex whenever the strip's first triangle is turned against its face. With faces (2,1,3), (0,1,2), (3,1,4) the present walk starts in the middle and builds 0, 2, 1, 3, 4, where the face has 2 to 0 rather than 0 to 2, so it sends 0, 0, 2, 1, 3, 4. Read backwards, the same strip is 4, 3, 1, 2, 0, which is turned correctly without the extra vertex. That holds for any odd number of triangles, because the last triangle of such a strip has the same parity as the first. For an even number reversing changes nothing, so there the repeat has to remain.

I no longer compare the first edge with the first face to find out whether a strip is turned wrongly. Linked faces run their shared edge in opposite directions, and the start is always in the face's own order, so each step of the walk back flips the turn of the strip's new first triangle. A flag toggled at each step is enough, and it is known before a candidate is scored. With the faces of the last example the new code starts at face 1, which has one free neighbour, and gets 4, 3, 1, 2, 0 directly, five vertices instead of six.

Neither the private members nor the public interface need to change: the stacks and the best strip so far are locals of Flush, so they are allocated once per flush and not per face. Callers pass the ops on to Send, so a different order of strips should not matter to them. One thing to keep in mind is a colour index of -1, meaning none: such a vertex presumably shows whatever colour was set before it, which already depends on the strip order today. I also sort the left-over faces, so that the list at the end follows the order in which they were given rather than the order in which the walks dropped them.

A test should decode the ops back into triangles, drop the empty ones, and compare them with the input as a set, including the colours and the cyclic order of corners. The fan above should give one strip of five vertices and no list, and the same fan with its middle face first should give five as well. Useful further cases are an isolated pair, which must stay in the list, a face with two equal corners, which has no links, a closed ring of triangles, and a strip with an even number of triangles whose turn does require the repeated vertex.

@@ -1,7 +1,9 @@
 // The plan plot's flat triangles joined into triangle strips, chunk by
 // chunk: the faces' corners become vertex ids (same position bits and
 // colour, same id), each face edge is linked to the face that runs it the
-// other way, and strips are walked greedily along the links.
+// other way, and strips are walked along the links. A strip begins at a
+// face with the fewest free faces around it, and of the strips through
+// that face the one that saves the most vertices is kept.
 #include "femodel/planstrips.h"
 
 #include <GL/gl.h>
@@ -32,6 +34,42 @@
 // A strip pays for itself from three triangles: Mesa joins the strips of a
 // list with a degenerate triangle, one or two vertices more each.
 constexpr int kShortestStrip = 3;
+
+// The vertices a strip saves over a triangle list: the list sends three a
+// triangle, the strip one a triangle, two to begin with and one more where
+// its first vertex is repeated. A longer strip always saves more.
+int Saving(int triangles, bool repeated)
+{
+    return 3 * triangles - (triangles + 2 + (repeated ? 1 : 0));
+}
+
+// The faces a strip may begin at, by the number of free faces across their
+// edges (0 to 3). A face is entered again when its number drops; the older
+// entry stays behind, and whoever takes it sees that it is stale because
+// the face is taken or its number is another one by then.
+class CSeeds
+{
+public:
+    void Enter(int face, int around) { m_entries[around].push_back(face); }
+
+    // Takes an entry with the fewest free faces around, of those the one
+    // entered last; false when no entry is left.
+    bool Take(int& face, int& around)
+    {
+        for (int n = 0; n <= 3; ++n) {
+            if (m_entries[n].empty())
+                continue;
+            face = m_entries[n].back();
+            around = n;
+            m_entries[n].pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> m_entries[4];
+};
 
 } // namespace
 
@@ -157,30 +195,24 @@
         m_taken.assign(static_cast<std::size_t>(faces), 0);
         m_left.clear();
         const auto free = [&](int g) { return g >= 0 && !m_taken[g]; };
-        for (int f = 0; f < faces; ++f) {
-            if (m_taken[f])
-                continue;
-            m_taken[f] = 1;
-            // The strip leaves the face over corner t's edge and, walked
-            // back, over the edge before it: best both lead on.
-            int t = -1;
-            for (int c = 0; c < 3; ++c) {
-                if (!free(m_across[3 * f + c]))
-                    continue;
-                if (t < 0)
-                    t = c;
-                if (free(m_across[3 * f + (c + 2) % 3])) {
-                    t = c;
-                    break;
-                }
-            }
-            if (t < 0) {
-                m_left.push_back(f);
-                continue;
-            }
+        // How many free faces lie across the edges of face f.
+        const auto around = [&](int f) {
+            int n = 0;
+            for (int c = 0; c < 3; ++c)
+                if (free(m_across[3 * f + c]))
+                    ++n;
+            return n;
+        };
+        // Walks the strip that leaves face f over corner t's edge and,
+        // walked back, over the edge before it: its vertices into m_strip,
+        // its faces into m_members. The faces are taken only during the
+        // walk, so that another strip can be tried. True when the strip
+        // turns its triangles against their faces.
+        const auto walk = [&](int f, int t) {
             const int* v = &m_faces[3 * f];
             m_strip.assign({v[(t + 2) % 3], v[t], v[(t + 1) % 3]});
             m_members.assign(1, f);
+            m_taken[f] = 1;
             // Forward over the last two vertices.
             for (int g = f;;) {
                 const int p = m_strip[m_strip.size() - 2], q = m_strip.back();
@@ -195,6 +227,7 @@
             // Back over the first two.
             m_back.clear();
             int first = f;
+            bool against = false;
             for (int p = m_strip[0], q = m_strip[1];;) {
                 const int h = Across(first, p, q);
                 if (!free(h))
@@ -203,24 +236,73 @@
                 m_members.push_back(h);
                 const int u = Third(h, p, q);
                 m_back.push_back(u);
+                // The strip turns its triangles as its first one, and
+                // neighbours in a strip are turned in opposite ways.
+                against = !against;
                 q = p;
                 p = u;
                 first = h;
             }
-            if (static_cast<int>(m_members.size()) < kShortestStrip) {
-                m_left.insert(m_left.end(), m_members.begin(), m_members.end());
+            m_strip.insert(m_strip.begin(), m_back.rbegin(), m_back.rend());
+            for (const int g : m_members)
+                m_taken[g] = 0;
+            return against;
+        };
+        // Entered from the last face down, so that among faces with the
+        // same number around them the first given comes up first.
+        CSeeds seeds;
+        for (int f = faces - 1; f >= 0; --f)
+            seeds.Enter(f, around(f));
+        // The best strip through the face at hand, and its faces.
+        std::vector<int> strip, members;
+        for (int f = 0, entered = 0; seeds.Take(f, entered);) {
+            if (m_taken[f] || around(f) != entered)
                 continue;
+            int saving = 0;
+            strip.clear();
+            members.assign(1, f);
+            for (int t = 0; t < 3; ++t) {
+                // One free edge is enough: the strip may lead on only
+                // when walked back.
+                if (!free(m_across[3 * f + t]) && !free(m_across[3 * f + (t + 2) % 3]))
+                    continue;
+                const bool against = walk(f, t);
+                const int triangles = static_cast<int>(m_members.size());
+                // A strip turned against its faces is turned back by
+                // sending it from its other end when its triangles are odd
+                // in number; otherwise by a repeated first vertex (an
+                // empty triangle).
+                const bool repeated = against && triangles % 2 == 0;
+                if (Saving(triangles, repeated) <= saving)
+                    continue;
+                saving = Saving(triangles, repeated);
+                if (repeated) {
+                    const int s0 = m_strip.front();
+                    m_strip.insert(m_strip.begin(), s0);
+                } else if (against) {
+                    std::reverse(m_strip.begin(), m_strip.end());
+                }
+                strip.swap(m_strip);
+                members.swap(m_members);
             }
-            m_strip.insert(m_strip.begin(), m_back.rbegin(), m_back.rend());
-            // The strip turns its triangles as its first one: when that
-            // one is turned against its face, a repeated first vertex (an
-            // empty triangle) turns them all back.
-            const int* w = &m_faces[3 * first];
-            const int s0 = m_strip[0], s1 = m_strip[1];
-            if (!((s0 == w[0] && s1 == w[1]) || (s0 == w[1] && s1 == w[2]) || (s0 == w[2] && s1 == w[0])))
-                m_strip.insert(m_strip.begin(), s0);
-            Emit(m_strip, out);
-        }
+            for (const int g : members)
+                m_taken[g] = 1;
+            // The free faces beside the strip have fewer around them now.
+            for (const int g : members)
+                for (int c = 0; c < 3; ++c) {
+                    const int h = m_across[3 * g + c];
+                    if (free(h))
+                        seeds.Enter(h, around(h));
+                }
+            // A pair that is the best strip here has no other free face
+            // beside it: no later strip could use it.
+            if (static_cast<int>(members.size()) < kShortestStrip)
+                m_left.insert(m_left.end(), members.begin(), members.end());
+            else
+                Emit(strip, out);
+        }
+        // The list keeps the order in which the faces were given.
+        std::sort(m_left.begin(), m_left.end());
         if (!m_left.empty()) {
             out.push_back({0.0, 0.0, 0.0, -1, Op::kBeginTriangles});
             for (const int f : m_left)
